The previous-records page, opened from the log settings, lists the days the selected exercise was logged on, newest first. Opening it never positions that list, so someone filling in an earlier logging day has to scroll to find that day and its neighbours, and the list can be left wherever it was last scrolled. When the page opens, the date list should show the logging day around its middle, as far as the list's length allows, if the exercise has an entry on that day. Otherwise it should start at the newest day. No day should be chosen automatically.

The previous-records row prepares its page in `showPreviousRecords`. It empties `logDateLabel`, has the navigation rebuild `previousDates`, reloads `PreviousLogTable1` and `PreviousLogTable2`, and pushes `kinetraLogView2` on the exercise tab. Nothing in that sequence says where the date list should stand. `reloadData` is documented as reading rows and cells again, not as moving the content offset, so the list probably stays where the user last left it, even when it now shows another exercise.

The missing position matters most when the logging day is not the current day. The other settings row exists so that the user can log for an earlier day, and `Selection::today` holds that choice. Someone filling in an old session probably wants to see what was done around that day, yet the page makes no use of `today`. With a long history the user has to scroll down to the relevant days by hand each time.

The list shows `previousDates` newest first, while the vector itself is kept oldest first. A day's row is therefore its distance from the end of the vector. Searching with reverse iterators gives that number directly, because the distance from `rbegin` to the match is the row, and no subtraction from the size is needed. I could instead ask `PreviousLogTableController::dayOnRow` for row after row until it matches, which would leave the order in one place. That needs a hand-written loop with its own end condition, so I prefer the standard search and a comment that states the order it relies on.

I compare days for equality only. Going to the nearest logged day when the logging day has no entry would be attractive, but it requires knowing that day strings sort chronologically, and nothing I rely on here promises that. The newest day is a predictable fallback, and it is also the natural start of a newest-first list.

For the position I choose `TableViewScrollPosition::kMiddle` over `kTop`. With the logging day in the middle, the user sees both later and earlier sessions, and those neighbours are the reason for opening the page while filling in an old day. `scrollToRowAtIndexPath` keeps the offset within the content, so asking for row 0 in the middle simply leaves the list at its top. One call therefore serves both the matching day and the fallback. `kNone` would be wrong, because the least movement depends on the old offset, which is exactly what should stop mattering.

Take an exercise with 20 logged days where `today` equals `previousDates[4]`. At present the list gets no position at all, so if it was at the top it shows row 0 first. With the new behaviour the search from the end finds the day at distance 15, and row 15 is brought to the middle as far as the content permits. If `today` is a day without an entry, the search reaches `rend`, the row is 0, and the list starts at the newest day even if it was scrolled far down before.

An exercise without any entry has an empty `previousDates`, so there is no row to scroll to. The helper returns no value in that case and the scroll is skipped, which avoids asking the table for a row that does not exist. A list short enough to fit in the table should not move either, since the offset stays within the content.

The order of the steps matters. The scroll has to come after `createPreviousDates`, because the row is computed from the rebuilt days, and after `PreviousLogTable1.reloadData`, because the table must know its new rows. I also place it before the push and pass `Animated::No`, so the page slides in with its list already in place. Scrolling neither selects a row nor tells the delegate of a choice, so `logDateLabel` stays empty and the records table still waits for the user to choose a day. The opening comment of the file describes what this row does before its page appears, so it should mention the position too.

A test should use enough days to overflow the list. It should scroll the list away from the top, select the previous-records row, and check that the logging day's row is among `indexPathsForVisibleRows`. A second case with an unlogged `today` should find the content offset back at the top, and a third with no entries should still push the page. The first case should also confirm that `selectedDate` has no value and the label is empty, since showing a day must not choose it.

@@ -1,9 +1,14 @@
 /*
  * Drives the two-row table of log settings. Tapping a row or its accessory button leads to a page
  * pushed on the exercise tab. The previous-records row first resets the history state that its
- * page's tables read.
+ * page's tables read, then brings the logging day into view in the page's date list, or the newest
+ * day when the exercise has no entry on the logging day.
  */
 #include "logging/logSettingsTableController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "logging/HistoryNavigation.h"
 #include "logging/LogTabViews.h"
@@ -17,6 +22,37 @@
 constexpr const char* kReuseIdentifier = "mine";
 constexpr int kPreviousRecordsRow = 0;
 constexpr int kLogDateRow = 1;
+
+// The date list of the previous-records page has one section, its newest day on top.
+constexpr int kDateListSection = 0;
+constexpr int kNewestDateRow = 0;
+
+// The row of the date list to show when its page opens: the logging day's, or the newest day's
+// when the exercise has no entry on the logging day. None when there are no days at all.
+std::optional<int> openingDateRow(const Selection& selection) {
+  const std::vector<std::string>& dates = selection.previousDates;
+  if (dates.empty()) {
+    return std::nullopt;
+  }
+  // previousDates is oldest first and the list newest first, so the distance from the end is the
+  // row.
+  const auto loggingDay = std::find(dates.rbegin(), dates.rend(), selection.today);
+  if (loggingDay == dates.rend()) {
+    return kNewestDateRow;
+  }
+  return static_cast<int>(std::distance(dates.rbegin(), loggingDay));
+}
+
+// Scrolls only: no day is selected. The middle position shows the days on both sides; the table
+// keeps its offset within the content, so the newest day ends up at the top.
+void scrollToOpeningDate(TableView& dateList, const Selection& selection) {
+  const std::optional<int> row = openingDateRow(selection);
+  if (!row.has_value()) {
+    return;
+  }
+  dateList.scrollToRowAtIndexPath(IndexPath::indexPathForRow(*row, kDateListSection),
+                                  TableViewScrollPosition::kMiddle, Animated::No);
+}
 
 }  // namespace
 
@@ -72,6 +108,9 @@
   state_.navigation.createPreviousDates();
   views_.PreviousLogTable1.reloadData();
   views_.PreviousLogTable2.reloadData();
+  // After the reload, so the list knows its new rows; before the push, so the page appears with
+  // the list already in place.
+  scrollToOpeningDate(views_.PreviousLogTable1, state_.selection);
   state_.navigation.pushOnExerciseTab(views_.kinetraLogView2);
 }
 
